Against the Windows build the end-to-end suite selects its cases by a hand-kept list of name patterns. When a case or suite is renamed and its pattern is not, the pattern matches nothing and the cases drop out of the default Windows run without a word. I want a `--check-windows-cases` option for the suite that names on standard error each listed pattern no case matches, exits 1 if there are any and 0 otherwise, runs no cases, and needs no Windows build. The default Windows run should name such patterns too, but still go ahead with the same selection and result.

When `windows_build()` is true and the filter is still "*", `main` replaces the filter with the string from `windows_filter()`, which stands for the patterns in `kWindowsCases`. GoogleTest then runs whatever those patterns match. Nothing compares the patterns with the cases that the program really contains. A pattern is only text, so the compiler cannot notice when the suite or case behind it gets another name.

The result is a silent loss of coverage. Suppose someone renames the suite `RunTest` to `ExecutionTest` and forgets the list. Today "RunTest.*" goes into the filter as before and matches nothing, the other patterns still select their cases, and the run can end with status 0. The renamed cases no longer run against the Windows build, and the only trace is a smaller count of cases. The native run takes no notice of the list at all, because the filter there stays "*".

With the new lines the same rename gives "no case matches the Windows pattern RunTest.*" on standard error. Under `--check-windows-cases` the program then returns 1 without running a case. In a default Windows run the line comes before the cases, and the run goes on with the same filter. If "BulletinTest.*" still has a suite behind it, nothing is printed for that pattern, and a list in which every pattern has a match prints nothing and makes the option return 0.

I want the check as an option because the person who renames a case most likely works with the native build. The comparison needs only the registered names and the list, so neither wine nor quorbel.exe has to be present, and the option is handled before `windows_build()` is asked. The default Windows run calls the same function because that is the run that loses the cases. I leave its exit status to `RUN_ALL_TESTS()`: whether every pattern matches a case today still has to be checked, and a run that passes now should not start to fail over its list.

Asking GoogleTest itself which cases a filter selects would be shorter. However, as far as I know it applies the filter only inside `RUN_ALL_TESTS()`, so the counts of selected cases are not usable before that, and running once per pattern would be absurd. The registered suites and cases can be read from `testing::UnitTest` directly. I therefore walk through them and compare each full name, suite, dot and case, with the pattern. That needs a small matcher, which treats '*' as any text, including none, and '?' as exactly one character, the way GoogleTest's filters do. It is recursive, which is cheap enough for short names and patterns with few stars.

The order in `main` matters. Parameterized cases get their final names during `testing::InitGoogleTest`, so the check has to come after that call, or patterns for such suites would look unmatched. The same call removes GoogleTest's own flags from `argv`, so the loop afterwards sees only what is left. Any other leftover argument is ignored, as it is now. The option is found wherever it stands on the command line.

A few cases deserve thought. The check looks at all registered cases and not at a filter, so `--gtest_filter` together with the option changes nothing in its answer. A case with the DISABLED_ prefix keeps that prefix in its name, so a pattern that spells out the old name is reported, which is right, since the filter would not match it either. On the other hand, "RunTest.*" counts as matched as long as one case of that suite exists, so the check does not notice a single case that leaves the suite. When a filter other than "*" is given, a Windows run says nothing about the list, because the list is not used then.

`windows_filter()` and the patterns themselves stay as they are, so the selection is the same as before. The comment at the top should mention the option, since that is where a reader learns how the Windows run chooses its cases, and the comment on the list should say that each pattern has to match something. The messages need `<iostream>`.

To pin this down, I would run the option on the native build and expect status 0 and no output, provided the list is in order. Then I would misspell one pattern locally, for example "RunTst.*", and expect that pattern alone on standard error and status 1. A default Windows run with the same misspelling should print the line once and then run the remaining cases.

@@ -4,15 +4,23 @@
 // signals and terminal modes, owners and permission bits, other users through
 // setpriv, strace, small mounted disks, /proc). A filter given on the command
 // line or in GTEST_FILTER is taken as given.
+//
+// With --check-windows-cases no case runs: the patterns below that match no
+// case are named on standard error, and the exit status is 1 if there are any.
+// This needs no Windows build.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/board_directory.h"
 
 namespace {
 
-// GoogleTest patterns of the cases that hold for the Windows build too.
+constexpr const char* kCheckOption = "--check-windows-cases";
+
+// GoogleTest patterns of the cases that hold for the Windows build too. Each
+// has to match a case; rename them together with the cases.
 constexpr const char* kWindowsCases[] = {
     "BulletinTest.*",
     "RunTest.*",
@@ -67,11 +75,49 @@
   return filter;
 }
 
+// Whether `pattern` matches the whole of `name` as in a GoogleTest filter:
+// '*' stands for any text, '?' for one character.
+bool matches(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  }
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+bool matches_a_case(const char* pattern) {
+  const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit_test.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      if (matches(pattern, name.c_str())) return true;
+    }
+  }
+  return false;
+}
+
+// Names the Windows patterns without a case on standard error; their number.
+int report_unmatched_patterns() {
+  int unmatched = 0;
+  for (const char* pattern : kWindowsCases) {
+    if (matches_a_case(pattern)) continue;
+    std::cerr << "no case matches the Windows pattern " << pattern << '\n';
+    ++unmatched;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Parameterized cases have their names only after this.
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kCheckOption) return report_unmatched_patterns() == 0 ? 0 : 1;
+  }
   if (quorbel::testing::windows_build() && GTEST_FLAG_GET(filter) == "*") {
+    report_unmatched_patterns();  // the run goes on with the others
     GTEST_FLAG_SET(filter, windows_filter());
   }
   return RUN_ALL_TESTS();
